The benchmark of the light-on-dark search should cover more and be easier to run in part. Today its cases are known only by number, so a filter cannot pick a picture by name, and running one case still draws all the pictures. It times only the entry that returns one code, and no picture holds an ordinary dark-on-light code as a control. We want benchmark names that carry the picture's name, only the pictures a run needs drawn, the multi-code entry timed as well, and a control picture called light_qr. The benchmark names may change; the existing pictures must not.

BM_PhotoDecode takes two integer arguments: an index into pictures() and a switch for the search. ArgsProduct combines the indices 0 to 3 with 0 and 1, which gives eight benchmarks with names such as BM_PhotoDecode/3/1. The word dark_qr appears only in the label set through SetLabel, after the loop has run. Google Benchmark matches --benchmark_filter against the name and not the label, so the usage line advertises an option that works here only for someone who knows the index order.

The index is also fragile. The picture order lives in the initialiser of pictures(), again in kNames, and a third time in the {0, 1, 2, 3} given to ArgsProduct. Inserting a picture means changing three places in step, and a slip between the first two prints a wrong label beside a correct timing without any complaint. I want one table that ties a name to the function that draws its picture, with everything else derived from it.

pictures() is a function-local static that builds all four pictures on the first call. Each one is a full 1920 x 1080 drawing expanded to RGBA, so a run restricted to the desk still pays for the dark room and both screens before its first timing. That does not distort the numbers, because it happens before the state loop, but it is wasted waiting and memory. Drawing on first use, one slot per picture, fixes it. The slot has to be kept, because the library may call the benchmark function several times while it looks for an iteration count.

The coverage gap matters more. The loop calls only ZovBitMap::bitMapForImage, while ZovBitMap also offers multiDecodeBitMapForImage for still pictures. The comment on readLightOnDark describes the search as a photo-mode behaviour that runs when nothing else was read, and it does not tie it to one entry. The multi-code path therefore probably pays for it too, though that still has to be checked in the pipeline. If it does not, the on and off timings of that entry will simply agree, which is worth knowing as well.

The second gap is a control. In the present set a code appears only in dark_qr, where it is light on dark and meant for the search. Nothing shows what the switch costs when an ordinary code is there to be read. I want the same dark screen with a light card carrying dark modules. The usual path should read it, so the search should never start, and on and off should cost the same. A difference there would mean the switch costs something in photos it is not meant to touch.

For that picture I replace the bool of darkScreen with a small enum, ScreenCode, with the values None, LightOnDark and DarkOnLight. A second bool would allow a meaningless combination and make the calls unreadable. The existing dark_qr picture must keep its pixels, so LightOnDark still gives o.dark = 230 and o.light = 28. DarkOnLight swaps them to o.dark = 28 and o.light = 230. RenderOptions uses the light grey for the quiet zone too, so the card gets its light margin without further drawing.

For the names I considered one BENCHMARK_CAPTURE per case. It puts a readable word in the name, but five pictures and two entries would need ten nearly identical lines, and the picture list would again live in two places. Looping over the table with benchmark::RegisterBenchmark keeps it in one. I run that loop from the initialiser of a namespace-scope constant, so BENCHMARK_MAIN can stay and registration still happens before main, as it does with the BENCHMARK macro. The table is constexpr, so it is ready before that initialiser reads it.

Take the filter dark_qr as an example. Under the present lines the two relevant names begin with BM_PhotoDecode/3/0 and BM_PhotoDecode/3/1, neither contains dark_qr, and the filter selects nothing. With the new names it selects four benchmarks: BM_PhotoDecode/dark_qr with search:0 and search:1, and BM_PhotoDecodeAll/dark_qr with the same two. Only one picture is drawn for them, because the other slots are never asked for.

The prefix BM_PhotoDecode stays, so a filter on that word alone still finds the one-code benchmarks, and now the multi-code ones too. Adding the slash, as in BM_PhotoDecode/, restricts it to the single entry. A filter that uses a picture number, such as BM_PhotoDecode/3, stops matching, and any script that compares results by full name needs the new names once. I accept that, because the numbers are exactly the problem. The label keeps its form, for example "dark_qr search on".

The counter read needs care across the two entries. For the single entry it stays 1 or 0, depending on whether a dictionary came back. For the multi-code entry I report the number of elements. The result header says an empty pointer means nothing decoded and that the array is never empty, so a null check followed by size() covers both cases. On dark_qr I expect 0 with the search off and 1 with it on in the single entry, and on light_qr 1 either way.

One function serves both entries, with a bool that chooses the call inside the loop. The branch costs nothing measurable beside decoding a two-megapixel picture, and sharing the function means the bundle path, the options and the switch are set up identically. The search switch is still turned back on after the loop, so one benchmark does not leak its setting into code that runs later.

The price is a longer full run. There are now 5 pictures, 2 entries and 2 switch settings, hence 20 benchmarks instead of 8, each still with a minimum time of 2 seconds. That is at least 40 seconds of measuring where 16 used to be the floor. Since a filter can now name a picture, I do not lower MinTime to compensate; shorter runs would make the comparison between on and off noisier.

This is a benchmark, so I add no pass or fail condition; the read counter is what to look at. The things to check by hand are that --benchmark_list_tests prints twenty names, each with its picture in it, that light_qr reads its code with the search off, and that dark_qr reads nothing in that setting. The header comment also has to change, since it speaks of a single entry and does not explain the names.

@@ -1,6 +1,6 @@
-// What the search for light-on-dark codes costs a photo in which nothing
-// else was read: 1920 x 1080 photo-mode decodes through the public picture
-// entry, with that search on (the default) and off.
+// What the search for light-on-dark codes costs a photo: 1920 x 1080
+// photo-mode decodes through the public picture entries, the one for one
+// code and the one for every code, with that search on (the default) and off.
 //
 //   desk         a light textured desk without a code: the cheap test of the
 //                picture says no, so only the test is paid
@@ -9,14 +9,23 @@
 //   dark_screen  a screen in dark mode with lines of light text, no code
 //   dark_qr      the same screen with a light-on-dark QR Code, read only
 //                by the search (nothing is read with it off)
+//   light_qr     the same screen with a dark-on-light QR Code on a light
+//                card: the control, which should not need the search
 //
-// Usage: light_on_dark_bench [--benchmark_filter=...]
+// BM_PhotoDecode/<picture>/search:<0|1> asks for one code and
+// BM_PhotoDecodeAll/<picture>/search:<0|1> for every code; the counter
+// "read" is the number of codes given back.
+//
+// Usage: light_on_dark_bench [--benchmark_filter=dark_qr]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,7 +72,9 @@
     return zovtest::addNoise(zovtest::gaussianBlur(img, 1.2), 4.0, 5);
 }
 
-zovtest::GreyImage darkScreen(bool withCode) {
+enum class ScreenCode { None, LightOnDark, DarkOnLight };
+
+zovtest::GreyImage darkScreen(ScreenCode kind) {
     zovtest::GreyImage img(kWidth, kHeight, 28);
     // Lines of light "words" as a chat or settings screen shows them.
     for (int line = 0; line < 24; ++line) {
@@ -75,11 +86,13 @@
             x += len + 18;
         }
     }
-    if (withCode) {
+    if (kind != ScreenCode::None) {
+        // Light modules on the dark screen, or dark modules on a light card.
+        const bool lightOnDark = kind == ScreenCode::LightOnDark;
         zovtest::RenderOptions o;
         o.moduleSize = 8;
-        o.dark = 230;  // light modules on the dark screen
-        o.light = 28;
+        o.dark = lightOnDark ? 230 : 28;
+        o.light = lightOnDark ? 28 : 230;
         const zovtest::GreyImage code = zovtest::renderSymbol(zovtest::Symbology::QrCode, "https://zovscan.example/dark", o);
         zovtest::paste(img, code, 1300, 300);
     }
@@ -95,30 +108,61 @@
     return platform::UIImage::fromRGBA(std::move(rgba), grey.width, grey.height);
 }
 
-const std::vector<platform::UIImagePtr>& pictures() {
-    static const std::vector<platform::UIImagePtr> all = {colourPicture(desk()), colourPicture(darkRoom()),
-                                                          colourPicture(darkScreen(false)), colourPicture(darkScreen(true))};
-    return all;
+struct Scene {
+    const char* name;
+    zovtest::GreyImage (*draw)();
+};
+
+constexpr Scene kScenes[] = {
+    {"desk", desk},
+    {"dark_room", darkRoom},
+    {"dark_screen", [] { return darkScreen(ScreenCode::None); }},
+    {"dark_qr", [] { return darkScreen(ScreenCode::LightOnDark); }},
+    {"light_qr", [] { return darkScreen(ScreenCode::DarkOnLight); }},
+};
+
+// Drawn on first use, so that a filtered run draws only its own pictures.
+const platform::UIImagePtr& pictureOf(std::size_t scene) {
+    static std::array<platform::UIImagePtr, std::size(kScenes)> drawn;
+    if (!drawn[scene]) drawn[scene] = colourPicture(kScenes[scene].draw());
+    return drawn[scene];
 }
 
-const char* const kNames[] = {"desk", "dark_room", "dark_screen", "dark_qr"};
-
-void BM_PhotoDecode(benchmark::State& state) {
+void BM_PhotoDecode(benchmark::State& state, std::size_t scene, bool every) {
     platform::Bundle::setResourceBundlePath(std::string(ZOV_RESOURCES_DIR) + "/" + platform::kResourceBundleName);
-    const platform::UIImagePtr& picture = pictures()[static_cast<std::size_t>(state.range(0))];
-    zxing::DecodeMultiCodes::setReadLightOnDark(state.range(1) != 0);
+    const platform::UIImagePtr& picture = pictureOf(scene);
+    zxing::DecodeMultiCodes::setReadLightOnDark(state.range(0) != 0);
     const auto options = ZovScanOptions::createWithScanFormatType(ZovScanOptions::kAllFormats, true);
     int read = 0;
     for (auto _ : state) {
-        const ResultDictPtr r = ZovBitMap::bitMapForImage(picture, options);
-        read = r ? 1 : 0;
-        benchmark::DoNotOptimize(r);
+        if (every) {
+            const ResultArrayPtr r = ZovBitMap::multiDecodeBitMapForImage(picture, options);
+            read = r ? static_cast<int>(r->size()) : 0;
+            benchmark::DoNotOptimize(r);
+        } else {
+            const ResultDictPtr r = ZovBitMap::bitMapForImage(picture, options);
+            read = r ? 1 : 0;
+            benchmark::DoNotOptimize(r);
+        }
     }
     zxing::DecodeMultiCodes::setReadLightOnDark(true);
-    state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) ? " search on" : " search off"));
+    state.SetLabel(std::string(kScenes[scene].name) + (state.range(0) ? " search on" : " search off"));
     state.counters["read"] = read;
 }
-BENCHMARK(BM_PhotoDecode)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One benchmark per entry and picture, named after both for the filter.
+bool registerPhotoDecodes() {
+    for (const bool every : {false, true})
+        for (std::size_t scene = 0; scene < std::size(kScenes); ++scene) {
+            const std::string name =
+                std::string(every ? "BM_PhotoDecodeAll/" : "BM_PhotoDecode/") + kScenes[scene].name;
+            benchmark::RegisterBenchmark(name.c_str(), [scene, every](benchmark::State& state) {
+                BM_PhotoDecode(state, scene, every);
+            })->ArgName("search")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        }
+    return true;
+}
+[[maybe_unused]] const bool kRegistered = registerPhotoDecodes();
 
 }  // namespace
 
